When a server cuts its listing of a task list short, the sync still treats that listing as whole. If every task was asked for, each known task left out of the answer counts as deleted on the server. If only changes were asked for, the user hears about some of them and the rest wait. A sync should take in the complete listing before it decides anything. If a complete one cannot be had, the sync should fail with a message that says so and leave the state as it was. Servers that answer in one piece should see the same requests as today.

The weak point is what read_changes believes about a 207 answer. It sends one REPORT, or a second one when the state's token is refused, reads the answer into ms, stores ms.sync_token in m_token and goes through the resources. Nothing in it asks whether the server listed everything. The WebDAV sync-collection report allows a server to stop early: it answers 207 as usual, adds a response for the collection itself with status 507, and gives a token from which the rest can be asked for.

The present loop cannot notice that response. It skips any href that equals self or ends in a slash before it looks at r.status, so the 507 goes out with the ordinary entry for the collection. After the loop, when full is true, each key of m_known that is absent from listed is pushed to m_changes.removed. For a cut listing, that means tasks that still exist on the server.

Take three known tasks, a.ics with tag 1, b.ics with tag 2 and c.ics with tag 3, and no token. The server answers with a.ics at tag 1, b.ics at tag 5, a 507 for the collection and token t1. Today m_to_read becomes b.ics, m_changes.removed becomes c.ics and m_token becomes t1. The rule plan_sync declares is that a task deleted on one side and untouched on the other goes on both, so the user's action for c.ics is taken away. A later sync from t1 would probably bring c.ics back, but as a new action.

With a state token the harm is smaller. full is false, so nothing is inferred from absence, and t1 is where the next sync would continue. The plan is still made from a part of the changes, though, so the sync can report that it is finished while more is waiting.

The remedy the protocol intends is to repeat the report with the token that came with the cut part, until an answer has no 507. I make read_changes a loop around report_changes with token and full as its state. A small helper, cut_short, looks for a 507 anywhere in the answer rather than only on self. A server may write the collection's href without its trailing slash, and the present comparison would then take it for a member. For the same reason the loop over the resources skips a 507 that gets past the slash test.

In the example, the second report goes out with t1 and brings c.ics at tag 3 with token t2 and no 507. Now m_to_read is b.ics, m_changes.removed is empty and m_token is t2. Only the token of the last, uncut part reaches m_token, so what finish may store always stands for a listing that was read to its end.

I considered a smaller fix that keeps the single report and merely skips the removal step when a 507 is present. It would stop the false deletions, but tasks that really are gone would go unnoticed, because the next sync starts from t1 and no longer does a full comparison. The plan would also still work from partial knowledge, so I prefer to collect everything first.

Collecting across several answers means the sorting can no longer happen while the resources are being read. A task can be listed in one part and then change or disappear before the next part is made. If d.ics comes in the first part and as a 404 in the second, sorting at once would put it in m_to_read and, if known, in m_changes.removed as well. So take_listing keeps only the latest resource per href in m_listed, and settle_changes sorts them once at the end. In this example an unknown d.ics is dropped and a known one is removed.

m_listed is a QHash and has no useful order, so m_listed_order keeps the hrefs as they first came. For an answer in one piece, m_to_read is then filled in the same order as today, which keeps the read requests the same. The final check for missing known tasks now asks m_listed, which also holds the 404 entries. A known task reported as 404 in a full listing is therefore recorded as removed once, where the present code records it twice. The local QSet goes away, and its include with it.

The refused token needs care inside the loop. A 400, 403 or 409 while full is false still leads to a report without a token, as it does now. That refusal can also come for a later part, so the collected entries are cleared before the whole listing starts. Otherwise, leftovers from the incremental parts would mix with it. Once full is true, a 400 or 403 leads to the tag comparison, and a 409 fails with describe_failure, exactly as the present branches decide after their second report.

The loop must also end with a misbehaving server. If a cut answer has no token, or the very token that was just sent, asking again would bring the same part, so I stop there. A server could also hand out a fresh token each time without ever finishing, and for that case I cap the loop at 1000 reports. That is far beyond what a real task list should need, and a legitimate large list is not turned away early.

Giving up on reports does not have to fail the sync. The code already has another way to get a whole listing, the depth 1 PROPFIND for the members' tags, so I move it into read_every_tag and use it both for servers without tokens and for reports that do not come to an end. It discards what the reports collected and leaves m_token empty, so the tag comparison stands for the whole list and the next sync asks for a full report again.

That PROPFIND can be cut short too, and it has no token to continue from. Here I refuse to guess: read_every_tag sets a message saying that only a part of the tasks was listed and returns false. Since run calls read_changes before it plans or writes anything, this takes the existing failure path, which hands back the job's state untouched. The user sees a failed sync instead of vanished actions, which is the right trade when the server will not say what it holds.

Tests should pin down the two-part full listing, with c.ics surviving and t2 stored, and an incremental listing in two parts where a task changes in between. They should also cover a token refused on the second part, a cut answer that repeats its token and then falls back to tags, and a cut tag listing that fails with the state unchanged. A single uncut report should still cost one request for the listing. The request count that SyncOutcome carries makes this easy to check.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync of a task list against a CalDAV server, one step after another through the
  * blocking DavClient. Sync::run finds the collection and asks what changed there, either through a
- * sync-collection REPORT or, on a server without tokens, by comparing every member's tag. It reads
+ * sync-collection REPORT, repeated while the server cuts its answers short, or, on a server
+ * without tokens or whose reports do not end, by comparing every member's tag. It reads
  * the changed tasks whole in batches, plans with plan_sync, sends the plan's server writes several
  * at a time, and then settles the token and the user's message. A failure before any write returns
  * the job's state untouched; a failed write leaves its step undone so that the next sync does it
@@ -10,7 +11,6 @@
 #include "sync/SyncRun.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "sync/DavXml.h"
@@ -26,6 +26,9 @@
 // busy, few enough for any server.
 constexpr int kTasksPerRead = 100;
 constexpr int kWritesAtOnce = 8;
+// Reports that one listing may take; a server that still cuts the last of them short is asked
+// for every tag instead.
+constexpr int kReportsPerListing = 1000;
 const QByteArray kXml = "application/xml; charset=utf-8";
 const QByteArray kCalendar = "text/calendar; charset=utf-8";
 
@@ -60,6 +63,12 @@
                 ? SyncTexts::tr("The server's answer was cut short or could not be read.")
                 : describe_failure(a);
   return false;
+}
+
+// Whether the server left members out of a listing, which it says with a 507 among the answers.
+bool cut_short(const dav::Multistatus& ms) {
+  return std::any_of(ms.resources.begin(), ms.resources.end(),
+                     [](const dav::Resource& r) { return r.status == 507; });
 }
 
 class Sync {
@@ -136,45 +145,85 @@
   }
 
   // The tasks that changed since the state's token; every task, and which known ones are gone,
-  // when there is none or the server no longer knows it.
+  // when there is none or the server no longer knows it. A listing that the server cut short goes
+  // on from the token it came with.
   bool read_changes() {
-    const QString token = QString::fromStdString(m_out.state.sync_token);
-    DavAnswer a = report_changes(token);
+    QString token = QString::fromStdString(m_out.state.sync_token);
     bool full = token.isEmpty();
-    // With a token, a 400, 403 or 409 is taken as the token being refused: the report is sent once
-    // more without one, and that answer is handled below.
-    if (!token.isEmpty() && (a.status == 403 || a.status == 409 || a.status == 400)) {
-      a = report_changes({});  // the token ran out: read the list whole
-      full = true;
-    }
+    for (int report = 0; report < kReportsPerListing; ++report) {
+      const DavAnswer a = report_changes(token);
+      if (a.status == 207) {
+        dav::Multistatus ms;
+        if (!multistatus_of(a, ms, m_problem)) return false;
+        take_listing(ms);
+        if (!cut_short(ms)) {
+          // The new token waits in m_token; finish decides whether the state takes it.
+          m_token = ms.sync_token;
+          settle_changes(full);
+          return true;
+        }
+        // Without a token that moved on, asking again would bring the same part.
+        if (ms.sync_token.isEmpty() || ms.sync_token == token) break;
+        token = ms.sync_token;
+      } else if (!full && (a.status == 403 || a.status == 409 || a.status == 400)) {
+        // The token is refused, at the start or between two parts: read the list whole, without
+        // what the parts so far said.
+        m_listed.clear();
+        m_listed_order.clear();
+        token.clear();
+        full = true;
+      } else if (a.status == 501 || a.status == 405 || a.status == 403 || a.status == 400) {
+        break;  // a server without sync tokens
+      } else {
+        m_problem = describe_failure(a);
+        return false;
+      }
+    }
+    return read_every_tag();
+  }
+
+  // Every task's tag, compared with the known ones: for a server without sync tokens, or one
+  // whose reports do not come to an end.
+  bool read_every_tag() {
+    m_listed.clear();
+    m_listed_order.clear();
     dav::Multistatus ms;
-    if (a.status == 207) {
-      if (!multistatus_of(a, ms, m_problem)) return false;
-      // The new token waits in m_token; finish decides whether the state takes it.
-      m_token = ms.sync_token;
-    } else if (a.status == 501 || a.status == 405 || a.status == 403 || a.status == 400) {
-      // A server without sync tokens: every task's tag, compared with the known ones.
-      if (!multistatus_of(propfind(m_client, m_collection, 1, dav::propfind_etags()), ms,
-                          m_problem))
-        return false;
-      full = true;
-    } else {
-      m_problem = describe_failure(a);
+    if (!multistatus_of(propfind(m_client, m_collection, 1, dav::propfind_etags()), ms, m_problem))
       return false;
-    }
+    // There is no token to go on from here, and a missing task must not pass for a deleted one.
+    if (cut_short(ms)) {
+      m_problem = SyncTexts::tr("The server listed only a part of the tasks; nothing was synced.");
+      return false;
+    }
+    take_listing(ms);
+    settle_changes(true);
+    return true;
+  }
+
+  // Notes what a listing, or a part of one, says of each member.
+  void take_listing(const dav::Multistatus& ms) {
     const QString self = m_collection.path(QUrl::FullyEncoded);
-    QSet<QString> listed;
     for (const dav::Resource& r : ms.resources) {
       const QString href = path_of(m_client, r.href);
       // The collection itself and any sub-collections are left out.
       if (href == self || href.endsWith('/')) continue;
+      if (r.status == 507) continue;  // the collection again, written without its slash
+      // A later part overrules an earlier one: a task may change or go between the two.
+      if (!m_listed.contains(href)) m_listed_order << href;
+      m_listed.insert(href, r);
+    }
+  }
+
+  // Sorts the listed members into tasks to read and tasks removed, once the listing is complete.
+  void settle_changes(bool full) {
+    for (const QString& href : m_listed_order) {
+      const dav::Resource r = m_listed.value(href);
       // Only hrefs the state knows count as removed, so a task created and deleted between two
       // syncs is ignored.
       if (r.status == 404) {
         if (m_known.contains(href)) m_changes.removed.push_back(href.toStdString());
         continue;
       }
-      listed.insert(href);
       // A known href is read again only when its tag changed; an href the state does not know
       // compares a default value with the tag instead.
       if (m_known.value(href, QStringLiteral("\x01")) != r.etag) m_to_read << href;
@@ -183,8 +232,7 @@
     // token-based answer names only changes, so this step is skipped there.
     if (full)
       for (auto k = m_known.cbegin(); k != m_known.cend(); ++k)
-        if (!listed.contains(k.key())) m_changes.removed.push_back(k.key().toStdString());
-    return true;
+        if (!m_listed.contains(k.key())) m_changes.removed.push_back(k.key().toStdString());
   }
 
   bool read_tasks() {
@@ -325,6 +373,8 @@
   QUrl m_collection;
   QHash<QString, QString> m_known;  // href -> the tag the state knows
   QString m_token;
+  QHash<QString, dav::Resource> m_listed;  // href -> what the listing last said of it
+  QStringList m_listed_order;              // the keys of m_listed, as they first came
   QStringList m_to_read;
   RemoteChanges m_changes;
   int m_not_written = 0;
